The words that name a card list on the command line must be typed exactly as the program spells them. "search Titolo Ma" and "search art Ma" are both refused, although there is no doubt which search is meant, so lists are tedious to ask for by hand. Accept the field word after "search" in any letter case, and shortened to any beginning that fits one field word only. A beginning that fits several must still be refused, not guessed. Accept "search" and "audio" in any letter case too, but still written in full. Whatever is accepted today must keep its meaning.

leggiRicerca keeps two static QMap tables, campi and ambiti, and looks up the first word with contains and then value. A QMap keyed by QString compares whole strings with regard to case, so only the seven lower-case spellings titolo, artista, album, genere, testo, note and tutto are found. Anything else falls through both tests to the final return false. leggi has the same strictness, because it compares its first word with QLatin1String("audio") and QLatin1String("search") through operator==.

Two inputs show the effect. For {"Titolo", "Ma"}, the present code sets testo to "Ma", finds "Titolo" in neither map and returns false. For {"art", "Ma"} the outcome is the same, although artista is the only one of the seven words that begins with "art". The refusal comes purely from how the lookup compares, since nothing about either request is unclear.

The lookup I want asks a different question: which of the known words begin with what was typed, ignoring case, and is there exactly one of them? Two separate maps serve that badly. Ambiguity has to be judged over all seven words together, because "t" begins titolo in one map and testo and tutto in the other. If I scanned campi first and stopped at a single hit there, "t" would silently become a title search. The present comment says that the order in which the maps are checked does not matter, and that would stop being true for beginnings.

So I replace both maps with one table, kParoleCampo, whose rows hold the word and where the search looks. That second part is either a CampoRicerca or an AmbitoParole, and a std::variant expresses this exactly: no row has to carry a meaningless value for the other enum, and no separate tag can disagree with the value. leggiRicerca then derives tipo from the alternative that the row holds, Iniziali for a CampoRicerca and Parole for an AmbitoParole, which is the pairing the two branches make today.

trovaParolaCampo walks the table, tests each row with startsWith and Qt::CaseInsensitive, and returns a null pointer as soon as a second row fits. With the new code {"Titolo", "Ma"} gives Iniziali, CampoRicerca::Titolo and "Ma", and {"art", "Ma"} gives Iniziali with CampoRicerca::Artista. {"t", "Ma"} fits titolo, testo and tutto, so it returns false, and so does {"a", "Ma"}, which fits artista and album. {"n", "Ma"} fits note alone and becomes a word search in the notes.

A word written in full has to keep its present meaning, and the table guarantees that as long as no word is the beginning of another. That holds for the seven words, so each full spelling fits its own row and no other. It is a property that a future word could break, so I state it in the comment above the table. An exact-match pass before the prefix pass would remove the dependency, but it would be dead code with these words.

The odd inputs settle themselves. An empty first word is the beginning of all seven words, so it counts as ambiguous and is refused, as it is today. A word longer than any row, such as "titoloo", begins none of them and is refused as well. The number of words is still checked first, so anything other than two words returns false before testo is touched.

For "audio" and "search" in leggi I accept any letter case but no shortening. "audio" stands alone with no text after it, so a stray "a" typed as the only argument would be enough to start a print of the audio list, and I prefer to refuse that. "search" is a keyword that introduces the rest rather than a choice among fields, and a strict rule for both keywords is easier to remember than one that differs between them. QString::compare with Qt::CaseInsensitive says this directly. "Audio" therefore sets Tipo::Audio, while "au" goes on to the last return and gives false.

I leave the state after a refusal as it is. testo is assigned before the field word is looked up, and a comment says so; tipo, campo and ambito change only when a row is found. That comment needs widening, because an ambiguous word now ends in the same way as an unknown one. I could move the assignment below the lookup, but that is a separate change in behaviour and this need does not call for it.

The signatures of leggi and leggiRicerca stay the same, so the callers compile unchanged. The search command calls leggiRicerca directly and the print commands go through leggi, so both get the lenient field words from the one lookup. Both test the returned bool, and an ambiguous word probably ends in the same usage message as an unknown one does. Whether the help text should mention the short forms still has to be checked, but the full words it presumably gives remain valid.

Tests should pin down the seven full words with their tipo and their campo or ambito, then a mixed-case spelling such as "TESTO" and the shortest unique beginnings "ti", "te", "tu", "ar", "al", "g" and "n". They should also check that "t", "a", an empty word and "titoloo" are refused. For leggi, I would check {"SEARCH", "Titolo", "Ma"} and {"Audio"} as accepted, and {"au"}, {"sea", "titolo", "Ma"} and {"audio", "x"} as refused.

@@ -4,45 +4,78 @@
  * campo or ambito and testo. criterioVuoto, voci and criterio all branch on tipo, sending Iniziali
  * to the first-letters search, Parole to the word search, Audio to the audio list and Tutte to
  * every card.
+ *
+ * The words are read without regard to case. The field word of a search may also be shortened to
+ * any beginning that fits no other field word; "search" and "audio" are written in full.
  */
 #include "cli/ElencoRichiesto.h"
 
 #include "archive/Archivio.h"
 
-#include <QMap>
+#include <array>
+#include <variant>
 
 namespace melodora::cli {
 
+namespace {
+
+/** Where a search looks: at the first letters of a field, or for words in an ambito. */
+using DoveCercare = std::variant<CampoRicerca, AmbitoParole>;
+
+/** A field word of the command line and the search it names. */
+struct ParolaCampo {
+    const char* parola;
+    DoveCercare dove;
+};
+
+// Every word that can follow "search", in one table so that a shortened word is compared with all
+// of them. None is the beginning of another: a word written in full fits its own row only.
+constexpr std::array<ParolaCampo, 7> kParoleCampo = { {
+    { "titolo", CampoRicerca::Titolo },
+    { "artista", CampoRicerca::Artista },
+    { "album", CampoRicerca::Album },
+    { "genere", CampoRicerca::Genere },
+    { "testo", AmbitoParole::Testo },
+    { "note", AmbitoParole::Note },
+    { "tutto", AmbitoParole::Tutto },
+} };
+
+/**
+ * The only row whose word begins with @p scritta, without regard to case; null when no row does
+ * or more than one does (an empty @p scritta begins them all).
+ */
+const ParolaCampo* trovaParolaCampo(QStringView scritta)
+{
+    const ParolaCampo* trovata = nullptr;
+    for (const ParolaCampo& riga : kParoleCampo) {
+        if (!QLatin1String(riga.parola).startsWith(scritta, Qt::CaseInsensitive))
+            continue;
+        if (trovata)
+            return nullptr;
+        trovata = &riga;
+    }
+    return trovata;
+}
+
+} // namespace
+
 bool ElencoRichiesto::leggiRicerca(const QStringList& parole)
 {
-    // Prefix searches by field; the keys of the two maps differ, so which map is checked first
-    // does not change the result.
-    static const QMap<QString, CampoRicerca> campi = {
-        { QStringLiteral("titolo"), CampoRicerca::Titolo },
-        { QStringLiteral("artista"), CampoRicerca::Artista },
-        { QStringLiteral("album"), CampoRicerca::Album },
-        { QStringLiteral("genere"), CampoRicerca::Genere },
-    };
-    static const QMap<QString, AmbitoParole> ambiti = {
-        { QStringLiteral("testo"), AmbitoParole::Testo },
-        { QStringLiteral("note"), AmbitoParole::Note },
-        { QStringLiteral("tutto"), AmbitoParole::Tutto },
-    };
     if (parole.size() != 2)
         return false;
-    // testo is set even when the field word is unknown and false is returned.
+    // testo is set even when the field word is unknown or ambiguous and false is returned.
     testo = parole.at(1);
-    if (campi.contains(parole.at(0))) {
+    const ParolaCampo* riga = trovaParolaCampo(parole.at(0));
+    if (!riga)
+        return false;
+    if (const auto* iniziali = std::get_if<CampoRicerca>(&riga->dove)) {
         tipo = Tipo::Iniziali;
-        campo = campi.value(parole.at(0));
-        return true;
+        campo = *iniziali;
+    } else {
+        tipo = Tipo::Parole;
+        ambito = std::get<AmbitoParole>(riga->dove);
     }
-    if (ambiti.contains(parole.at(0))) {
-        tipo = Tipo::Parole;
-        ambito = ambiti.value(parole.at(0));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool ElencoRichiesto::leggi(const QStringList& parole, bool tutteAmmesse)
@@ -53,13 +86,16 @@
         // set to Tutte either way.
         return tutteAmmesse;
     }
-    if (parole.size() == 1 && parole.first() == QLatin1String("audio")) {
+    // Not shortened: a stray letter as the only word must not ask for the audio list.
+    if (parole.size() == 1
+        && parole.first().compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0) {
         tipo = Tipo::Audio;
         return true;
     }
     // For example, "search titolo Ma" passes {"titolo", "Ma"} to leggiRicerca; "audio x" or a
-    // first word other than "search" gives false.
-    return parole.first() == QLatin1String("search") && leggiRicerca(parole.mid(1));
+    // first word other than "search", in any case, gives false.
+    return parole.first().compare(QLatin1String("search"), Qt::CaseInsensitive) == 0
+        && leggiRicerca(parole.mid(1));
 }
 
 QString ElencoRichiesto::criterioVuoto() const
